The IPv4 and IPv6 parsing rules for hosts, and the choice of which zero pieces a serialized IPv6 address compresses, can only be exercised by running the program. The byte class tables of the URL parser are already verified while compiling, so a wrong table never gets built, but a slip in an address rule does. Make the address rules usable in constant expressions, and have the build check their edge cases: radix prefixes, oversized numbers, trailing dots, compression and embedded IPv4. What hosts parse and serialize to must not change.

The functions concerned are ipv4_number_parse, ends_in_a_number, ipv4_parse and ipv6_parse, plus step 2 of ipv6_serialize. All of them are ordinary run-time functions today. A static_assert that calls one of them is rejected because a function without constexpr cannot appear in a constant expression. So nothing in the build can state what these rules are supposed to give, although each one takes only a string_view or eight integers.

The rest of the URL parser already works differently. The header char_classes.h builds its tables in constexpr functions and puts static_asserts next to them, so an incorrect class stops the compiler. The address rules deserve the same protection. They consist of small numeric decisions where an off-by-one still compiles and still gives a plausible address.

The direct way is to mark the four parsers constexpr and to put the assertions right after each one. The alternative is to write separate constexpr copies for checking, but then the build would verify the copies and not the code that host_parse runs. A run-time test file is useful as well, but these functions sit in an unnamed namespace, so such a test could only reach them through host_parse. There, a wrong number and a wrong split look much alike.

The serializer needs slightly more. Its step 2 computes longest_index and then copies it into compress, while the output goes to a std::string parameter. Making the whole function constexpr would depend on constexpr std::string, and I do not want to rely on that across g++ 12 and clang 14, both of which url.h requires for its own code. The search in step 2 only reads the eight pieces, so I give it a function of its own, ipv6_compressed_piece_index, which returns longest_index. ipv6_serialize then assigns that result to compress and continues with steps 3-4 as before.

The type std::array<std::uint16_t, 8> would now be repeated in the parser, the search, the serializer and most of the IPv6 assertions. I name it Ipv6Address just before ipv6_parse. It is an alias and not a new type, so the optional returned by ipv6_parse keeps its type, and the call in host_parse should need no change.

The bodies themselves should already be acceptable in constant expressions. They probably use only string_view operations, std::array, std::optional and the digit helpers, and is_ascii_digit, is_hex_digit and hex_value are all declared constexpr. ipv6_parse probably moves the pieces after a compression with std::swap, which is constexpr from C++20. I include utility for it explicitly, because the present include list only gets it through other headers. The project already needs C++20 for the bit header, so the language version is no obstacle.

The first example is the number "18446744073709551617", which is 2^64 + 1. The loop in ipv4_number_parse sets value back to cap whenever it exceeds cap, and the function comment gives 2^40 as the limit, so the result is 1099511627776 today and stays 1099511627776. Without the cap, the unsigned arithmetic would wrap around to 1, and an absurdly long number would pass as a small one. Today nothing at build time would notice that. With the assertion in place, removing the cap breaks the build.

The second example is the address with pieces 1, 0, 0, 2, 3, 0, 0, 4. It has two zero runs of equal length, starting at pieces 1 and 5. Since longest_size is replaced only when found_size is strictly greater, the first run wins and the index is 1, both in the present serializer and in the extracted function. If someone turned the comparison into greater-or-equal, the index would become 5 and the address would be written differently. An assertion on this tie catches that. Another one, for a single zero piece, pins the initial longest_size of 1, which must give -1.

For ends_in_a_number, the interesting point is that it is not the same question as whether the last part parses. When all characters of the last part are digits, it returns true before ipv4_number_parse is consulted. So "a.09" ends in a number although "09" is not a valid octal number, and host_parse can then reject it instead of treating it as a domain. The assertions cover that difference, the bare "0x" and the rule about one trailing dot but not two.

For ipv4_parse, the assertions should fix the combination step and its limits. "1.2" gives 0x01000002, because the last number fills all the remaining bytes. "4294967295" is the largest single number accepted, and "4294967296" fails. An empty middle part, a fifth part, and a number above 255 in any position of a four-part address fail too. For ipv6_parse, the cases are compression at the start, in the middle and at the end, an embedded IPv4 address, and the failures next to each of these.

Every expected value has to follow from the parsers as they are now, since this work must not alter a result. I derive each one from the steps in the functions, and an assertion that disagrees would stop the build at once. The inputs are short strings, so evaluating them should stay well below the compilers' limits for constant evaluation.

For callers nothing changes. The basic URL parser calls host_parse with a buffer, a flag and a Host, and that signature stays as it is. The one noticeable effect is for maintainers: breaking one of the asserted address rules now ends in a compile error at the assertion. The existing run-time tests of host parsing remain the check for serialized text, because the assertions cover the compression index but not the characters written.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/utf8.h"
 #include "text/ascii.h"
@@ -105,7 +106,9 @@
 // The value (saturated above 2^40), nullopt for failure.
 // Whether the number was decimal only matters for validation errors that do
 // not fail, so it is not returned.
-std::optional<std::uint64_t> ipv4_number_parse(std::string_view input) {
+// constexpr, like the other address parsers: the static_asserts after each of
+// them check it at compile time.
+constexpr std::optional<std::uint64_t> ipv4_number_parse(std::string_view input) {
   // 1. If input is the empty string, then return failure.
   if (input.empty()) return std::nullopt;
   // 3-4. The radix from a 0x / 0 prefix.
@@ -138,9 +141,18 @@
   }
   return value;
 }
+// Decimal, octal and hexadecimal; a bare "0x" is 0.
+static_assert(ipv4_number_parse("10") == 10u && ipv4_number_parse("010") == 8u &&
+              ipv4_number_parse("0x10") == 16u && ipv4_number_parse("0X1f") == 31u);
+static_assert(ipv4_number_parse("0") == 0u && ipv4_number_parse("0x") == 0u);
+// No input fails, and so does a digit outside the radix.
+static_assert(!ipv4_number_parse("") && !ipv4_number_parse("08") && !ipv4_number_parse("1f") &&
+              !ipv4_number_parse("0xg") && !ipv4_number_parse("-1"));
+// Saturated, not wrapped around: 2^64 + 1 does not become 1.
+static_assert(ipv4_number_parse("18446744073709551617") == (std::uint64_t{1} << 40));
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
-bool ends_in_a_number(std::string_view input) {
+constexpr bool ends_in_a_number(std::string_view input) {
   // 2-3. Split on '.', dropping one trailing empty part.
   if (!input.empty() && input.back() == '.') input.remove_suffix(1);
   // 4. Let last be the last item in parts.
@@ -157,9 +169,16 @@
   // 6. Parsing last as an IPv4 number does not fail. 7. Otherwise false.
   return ipv4_number_parse(last).has_value();
 }
+// One trailing dot is dropped, not two.
+static_assert(ends_in_a_number("1.2.3.4") && ends_in_a_number("a.1") && ends_in_a_number("a.1.") &&
+              !ends_in_a_number("a.1.."));
+// All digits are enough, even when they are no IPv4 number ("09").
+static_assert(ends_in_a_number("a.09") && ends_in_a_number("a.0x"));
+static_assert(!ends_in_a_number("") && !ends_in_a_number("1.a") && !ends_in_a_number("a.1b") &&
+              !ends_in_a_number("a.0xg"));
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
-std::optional<std::uint32_t> ipv4_parse(std::string_view input) {
+constexpr std::optional<std::uint32_t> ipv4_parse(std::string_view input) {
   // 1. Let parts be the result of strictly splitting input on '.'.
   std::array<std::string_view, 4> parts;
   std::size_t count = 0;
@@ -192,6 +211,12 @@
   for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
+static_assert(ipv4_parse("1.2.3.4") == 0x01020304u && ipv4_parse("1.2.3.4.") == 0x01020304u);
+// The last number fills the remaining bytes.
+static_assert(ipv4_parse("1.2") == 0x01000002u && ipv4_parse("4294967295") == 0xFFFFFFFFu &&
+              !ipv4_parse("4294967296"));
+static_assert(!ipv4_parse("1.2.3.256") && !ipv4_parse("256.2.3.4") && !ipv4_parse("1.2.3.4.5") &&
+              !ipv4_parse("1..2"));
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
 void ipv4_serialize(std::uint32_t address, std::string& out) {
@@ -205,9 +230,10 @@
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
-std::optional<std::array<std::uint16_t, 8>> ipv6_parse(std::string_view input) {
+using Ipv6Address = std::array<std::uint16_t, 8>;
+constexpr std::optional<Ipv6Address> ipv6_parse(std::string_view input) {
   // 1-4. address, pieceIndex, compress, pointer.
-  std::array<std::uint16_t, 8> address{};
+  Ipv6Address address{};
   int piece_index = 0;
   int compress = -1;
   std::size_t p = 0;
@@ -302,11 +328,21 @@
   }
   return address;
 }
-
-// https://url.spec.whatwg.org/#concept-ipv6-serializer (between the brackets)
-void ipv6_serialize(const std::array<std::uint16_t, 8>& address, std::string& out) {
-  // 2. Find the IPv6 address compressed piece index: the first longest run of
-  //    two or more zero pieces.
+static_assert(ipv6_parse("1:2:3:4:5:6:7:8") == Ipv6Address{1, 2, 3, 4, 5, 6, 7, 8});
+// Compression at the start, in the middle and at the end.
+static_assert(ipv6_parse("::") == Ipv6Address{} && ipv6_parse("::1") == Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1} &&
+              ipv6_parse("1::2") == Ipv6Address{1, 0, 0, 0, 0, 0, 0, 2} &&
+              ipv6_parse("1:2:3:4:5:6:7::") == Ipv6Address{1, 2, 3, 4, 5, 6, 7, 0});
+static_assert(!ipv6_parse("") && !ipv6_parse(":1") && !ipv6_parse("1::2::3") && !ipv6_parse("12345::"));
+// Too few pieces, too many, a ':' at the end.
+static_assert(!ipv6_parse("1:2:3") && !ipv6_parse("1:2:3:4:5:6:7:8:9") && !ipv6_parse("1:2:3:4:5:6:7:"));
+// An embedded IPv4 address: four decimal numbers without leading zeros.
+static_assert(ipv6_parse("::1.2.3.4") == Ipv6Address{0, 0, 0, 0, 0, 0, 0x102, 0x304});
+static_assert(!ipv6_parse("::1.2.3") && !ipv6_parse("::1.2.3.04") && !ipv6_parse("::1.2.3.256"));
+
+// The IPv6 address compressed piece index: where the first longest run of two
+// or more zero pieces starts, -1 when there is none.
+constexpr int ipv6_compressed_piece_index(const Ipv6Address& address) {
   int longest_index = -1, longest_size = 1, found_index = -1, found_size = 0;
   for (int i = 0; i < 8; ++i) {
     if (address[static_cast<std::size_t>(i)] != 0) {
@@ -322,7 +358,20 @@
     }
   }
   if (found_size > longest_size) longest_index = found_index;
-  const int compress = longest_index;
+  return longest_index;
+}
+// The longest run, the first of equal ones, never a single zero piece.
+static_assert(ipv6_compressed_piece_index(Ipv6Address{1, 0, 0, 2, 0, 0, 0, 3}) == 4 &&
+              ipv6_compressed_piece_index(Ipv6Address{1, 0, 0, 2, 3, 0, 0, 4}) == 1 &&
+              ipv6_compressed_piece_index(Ipv6Address{1, 0, 2, 3, 4, 5, 6, 7}) == -1);
+// A run that reaches the last piece.
+static_assert(ipv6_compressed_piece_index(Ipv6Address{}) == 0 &&
+              ipv6_compressed_piece_index(Ipv6Address{1, 2, 3, 4, 5, 6, 0, 0}) == 6);
+
+// https://url.spec.whatwg.org/#concept-ipv6-serializer (between the brackets)
+void ipv6_serialize(const Ipv6Address& address, std::string& out) {
+  // 2. Find the IPv6 address compressed piece index.
+  const int compress = ipv6_compressed_piece_index(address);
   // 3-4. Write the pieces.
   bool ignore0 = false;
   for (int i = 0; i < 8; ++i) {
